The problem lines of the level content check are hard to read in the source. Each message that carries a name, a count or a position is chopped up by plus signs, explicit number conversions and string constructor calls, so the sentence a person will read can hardly be seen, and a missing space or quotation mark is easy to overlook. Make these messages readable where they are written, in the shared helpers as well as in the checks. The text of every line, the order of the lines and the conditions that produce them must stay exactly as they are.

The purpose of this code is to produce sentences. Every check ends in a call to `add` on the `Problems` collector, and what a person gets from a failing level is that text. At present `add` takes one finished `std::string`, so each caller has to build the sentence first, and the way it is built hides the sentence.

The picture count message for a column shows the problem well. It joins `name`, `shape.rows`, `c` and the size of the column's `sprites`, and three of those four values need their own `std::to_string`. The expression spreads over two lines, and the words "needs", "pictures in column" and "it has" sit between conversions and plus signs. To check the wording I have to strip the conversions away in my head.

The cause is that `operator+` on strings knows nothing about numbers, and that it needs a `std::string` on one side of the first join. The second rule explains the `std::string(name)` wrappers in `child` and `tileTemplate`, where `name` is a `std::string_view`, and in the drop zone message, where `name` is a `const char*`. None of these wrappers says anything about the message.

I want `add` to accept the parts of the line, text and values in reading order, and to do the joining itself. A call then reads almost like the sentence, with the values standing where they appear in the output. A call with a single literal, such as the one for a `Group` without series, still works unchanged, because one part is simply the shortest list of parts.

Some strings are needed without being added at once. `pictures` takes a `where` prefix, which the callers build as a column, series, category or group entry with its position, and `tileTemplate` and `checkTap` keep a `what` prefix for several messages. So the joining belongs in a small function of its own, `joined`, and `add` passes its parts on to it. Both uses then share one rule for how a value becomes text.

`std::format` is the obvious alternative, and it would read well. It depends on a standard library recent enough to ship it, though, and the rest of the code only shows that the language level is C++20, which does not settle that question. For text and whole numbers, the gain over a plain list of parts is too small to take on that dependency.

A `std::ostringstream` is the other candidate. It would accept all the parts without further help, but a stream takes the global locale when it is constructed, and a locale with digit grouping could change how a number is printed. `std::to_string` on an integer has no such dependency, and it is what the messages use today. Keeping it underneath means the digits cannot change, so I prefer three tiny `asText` overloads: one for `std::string_view`, one for `int` and one for `std::size_t`.

Those three overloads cover the values in the messages. Literals, `std::string`, `const char*` and `std::string_view` all convert to `std::string_view`. Sizes and loop indices are `std::size_t`. `MemoLevel::kPictureCount` is declared as `int`, and the cast of `FieldType` gives an `int` too. A floating-point argument would be ambiguous between the two number overloads and fail to compile, which suits me, since no message prints one. A `char` would be promoted to `int` and print as a number, so a single character has to be written as a string literal, as the quotation marks already are.

Lifetimes need a moment's thought, because one overload returns a view and the others return temporary strings. The views refer to the arguments of the call, which outlive it. The temporaries last until the end of the full expression in which they are appended. Since `joined` returns a `std::string` that owns its characters, nothing in `lines_` can point at something that is gone.

One message does not translate directly. For a `FieldType` without a shape, the present code picks between the name and the number with a conditional operator inside the concatenation, and both arms have to be strings. I would rather write two plain calls, one for an empty `name` and one for a filled one. The sentence appears twice, but each version can be read on its own, and the number needs no conversion merely to match the type of the other arm. The comment about a value without a name still fits directly above the test.

Take a half-matching level whose `Group` entry 0 has 5 pictures and whose entry 1 has 4. The present code joins "Group entry " with the converted 1, " has " with the converted 4, and " halves for " with the converted 5, which gives "Group entry 1 has 4 halves for 5 pictures". With the list of parts, `g`, the size and `n` are passed as they are, `asText` converts them with the same `std::to_string`, and the line is the same character for character.

For the two-way message, take a stored `FieldType` of 7, which matches no enumerator. `setTypeName` answers an empty name for such a value, so today the line is "FieldType 7 is no pair-linking shape". In the new form the empty name selects the call that passes the cast value, and the line is again "FieldType 7 is no pair-linking shape". For `SetType::Fill` the name is filled, the other call is taken, and both forms give "FieldType Fill is no pair-linking shape".

The main risk is in the retyping: a lost space next to a value, or a lost escaped quotation mark. The parts are joined with nothing between them, so each literal has to keep the spaces it has now, and I state that rule in the comment on `joined`. I also leave the conditions, the loops and the early returns alone, so the same levels produce the same lines in the same order. `levelContentProblems` keeps its signature, so its callers need no change.

A test should pin down whole lines, not fragments, since spacing is what could slip. The most useful cases are a `Group` entry of the wrong size, which mixes a position with two counts, a `FieldType` outside the enumeration and one such as `Fill`, which cover both calls, and a template without a `TileDesp`, which covers the quoted prefix. Such expectations hold for the present code as well, so they can be written first and then guard the rewording of each call.

@@ -45,11 +45,29 @@
 // message in checkMemo spells out the 6, so both change together.
 constexpr std::size_t kMemoDeal = 6;
 
+// One part of a message as text: a string as it stands, a whole number in decimal.
+std::string_view asText(std::string_view part) { return part; }
+std::string asText(int part) { return std::to_string(part); }
+std::string asText(std::size_t part) { return std::to_string(part); }
+
+// Joins the parts in the order given: joined("column ", c) is "column 2" when c is 2. Nothing is
+// put between them, so the text around a value brings its own spaces and quotation marks.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string line;
+  ((line += asText(parts)), ...);
+  return line;
+}
+
 // The helpers note a problem and carry on instead of throwing, which lets a check call several in
 // a row and report them all.
 class Problems {
  public:
-  void add(std::string text) { lines_.push_back(std::move(text)); }
+  // Notes one problem; the parts make up its line, as in joined().
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    lines_.push_back(joined(parts...));
+  }
   // Moves the list out, so it is called once, after the last add.
   std::vector<std::string> take() { return std::move(lines_); }
 
@@ -58,7 +76,7 @@
     // Callers that need only the presence of a child drop the returned pointer; the problem is
     // noted here either way.
     const eng::SceneObject* c = level.findChild(name);
-    if (!c) add("no child \"" + std::string(name) + "\"");
+    if (!c) add("no child \"", name, "\"");
     return c;
   }
   // A template tile: a TileDesp with a collision shape and a sprite renderer.
@@ -66,11 +84,11 @@
     const eng::SceneObject* t = child(level, name);
     // A missing template is one problem; going on would dereference null.
     if (!t) return;
-    const std::string what = "\"" + std::string(name) + "\"";
+    const std::string what = joined("\"", name, "\"");
     // The three components are tested separately, so a bare object gives three lines.
-    if (!t->get<TileDesp>()) add(what + " has no TileDesp");
-    if (!t->get<eng::Shape>()) add(what + " has no collision shape");
-    if (!t->get<eng::SpriteView>()) add(what + " has no SpriteView");
+    if (!t->get<TileDesp>()) add(what, " has no TileDesp");
+    if (!t->get<eng::Shape>()) add(what, " has no collision shape");
+    if (!t->get<eng::SpriteView>()) add(what, " has no SpriteView");
   }
   // needsController is false for a level whose cross may be a plain object; the hidden state is
   // required in both cases.
@@ -83,7 +101,7 @@
   // number of pictures themselves.
   void pictures(const std::vector<eng::Sprite>& sprites, const std::string& where) {
     for (std::size_t i = 0; i < sprites.size(); ++i)
-      if (sprites[i].empty()) add(where + ": picture " + std::to_string(i) + " is empty");
+      if (sprites[i].empty()) add(where, ": picture ", i, " is empty");
   }
 
  private:
@@ -130,11 +148,11 @@
   // A scene without a fields node is treated like one that lacks this field.
   const eng::SceneObject* f = fields ? fields->findChild(name) : nullptr;
   if (!f) {
-    p.add("no field \"" + name + "\" under the fields node");
+    p.add("no field \"", name, "\" under the fields node");
     return nullptr;
   }
   const auto* controller = f->get<FieldController>();
-  if (!controller) p.add("field \"" + name + "\" has no FieldController");
+  if (!controller) p.add("field \"", name, "\" has no FieldController");
   return controller;
 }
 
@@ -157,10 +175,10 @@
     // limit passes: a tile one unit wide centred at 3.25 ends at 3.75 and is accepted, one at 3.5
     // ends at 4 and is reported. Height is not limited.
     if (box.min.x < -kPlayingHalfWidth || box.max.x > kPlayingHalfWidth)
-      p.add("field " + name + ": tile \"" + tile->object().name() + "\" reaches past the 7.5-unit playing width");
+      p.add("field ", name, ": tile \"", tile->object().name(), "\" reaches past the 7.5-unit playing width");
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       if (box.intersects(boxes[j].second))
-        p.add("field " + name + ": tiles \"" + tile->object().name() + "\" and \"" + boxes[j].first->object().name() +
+        p.add("field ", name, ": tiles \"", tile->object().name(), "\" and \"", boxes[j].first->object().name(),
               "\" touch");
   }
 }
@@ -173,33 +191,33 @@
   // Without a shape there are no counts to compare with and no field to open.
   if (shape.columns == 0) {
     // A value without a name is printed as its number, so the message still identifies it.
-    p.add("FieldType " + (name.empty() ? std::to_string(static_cast<int>(level.FieldType)) : name) +
-          " is no pair-linking shape");
+    if (name.empty())
+      p.add("FieldType ", static_cast<int>(level.FieldType), " is no pair-linking shape");
+    else
+      p.add("FieldType ", name, " is no pair-linking shape");
     return;
   }
   const auto& columns = level.normalPairs.AllSprites;
   // A wrong number of columns does not end the check. The loop below runs over the columns that
   // exist, so their own faults show up in the same run.
   if (columns.size() != shape.columns)
-    p.add(name + " needs " + std::to_string(shape.columns) + " picture columns, normalPairs has " +
-          std::to_string(columns.size()));
+    p.add(name, " needs ", shape.columns, " picture columns, normalPairs has ", columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].sprites.size() != shape.rows)
-      p.add(name + " needs " + std::to_string(shape.rows) + " pictures in column " + std::to_string(c) + ", it has " +
-            std::to_string(columns[c].sprites.size()));
-    p.pictures(columns[c].sprites, "column " + std::to_string(c));
+      p.add(name, " needs ", shape.rows, " pictures in column ", c, ", it has ", columns[c].sprites.size());
+    p.pictures(columns[c].sprites, joined("column ", c));
   }
   // Looked up after the pictures, so that a missing field does not hide picture problems.
   const FieldController* f = field(p, fields, name);
   if (!f) return;
   if (f->AllTiles.size() != shape.columns)
-    p.add("field " + name + " has " + std::to_string(f->AllTiles.size()) + " columns");
+    p.add("field ", name, " has ", f->AllTiles.size(), " columns");
   for (std::size_t c = 0; c < f->AllTiles.size(); ++c) {
     const auto& tiles = f->AllTiles[c].tiles;
     if (tiles.size() != shape.rows)
-      p.add("field " + name + " column " + std::to_string(c) + " has " + std::to_string(tiles.size()) + " tiles");
+      p.add("field ", name, " column ", c, " has ", tiles.size(), " tiles");
     for (const TileDesp* t : tiles)
-      if (!t || !t->object().get<eng::Shape>()) p.add("field " + name + " has a tile without a collision shape");
+      if (!t || !t->object().get<eng::Shape>()) p.add("field ", name, " has a tile without a collision shape");
   }
   checkTilePlaces(p, *f, name);
 }
@@ -208,8 +226,7 @@
   // More pictures than kPictureCount are accepted, and the emptiness test that follows covers the
   // extra ones as well.
   if (level.array.size() < static_cast<std::size_t>(MemoLevel::kPictureCount))
-    p.add("array needs " + std::to_string(MemoLevel::kPictureCount) + " pictures, it has " +
-          std::to_string(level.array.size()));
+    p.add("array needs ", MemoLevel::kPictureCount, " pictures, it has ", level.array.size());
   p.pictures(level.array, "array");
   const FieldController* f = field(p, fields, level.fieldName);
   if (!f) return;
@@ -220,16 +237,16 @@
       // entries with one null give the missing-card line but no complaint about the number.
       ++cards;
       if (!t) {
-        p.add("playfield " + level.fieldName + " lists a missing card");
+        p.add("playfield ", level.fieldName, " lists a missing card");
         continue;
       }
-      if (!t->object().get<eng::Shape>()) p.add("a card of " + level.fieldName + " has no collision shape");
+      if (!t->object().get<eng::Shape>()) p.add("a card of ", level.fieldName, " has no collision shape");
       // Only the presence of a first child can be told here, not whether it is really a cover.
-      if (t->object().childCount() == 0) p.add("a card of " + level.fieldName + " has no cover as its first child");
+      if (t->object().childCount() == 0) p.add("a card of ", level.fieldName, " has no cover as its first child");
     }
   // Zero needs its own test, because 0 % 6 is 0 and an empty playfield would pass as a multiple.
   if (cards == 0 || cards % kMemoDeal != 0)
-    p.add("playfield " + level.fieldName + " has " + std::to_string(cards) + " cards, not a multiple of 6");
+    p.add("playfield ", level.fieldName, " has ", cards, " cards, not a multiple of 6");
   checkTilePlaces(p, *f, level.fieldName);
 }
 
@@ -243,20 +260,18 @@
   p.cross(o, true);
   // Stops here because entry 0 is read next and an empty Group has none.
   if (level.Group.size() < 2) {
-    p.add("Group needs the upper and the lower halves, it has " + std::to_string(level.Group.size()) + " entries");
+    p.add("Group needs the upper and the lower halves, it has ", level.Group.size(), " entries");
     return;
   }
   const std::size_t n = level.Group[0].content.size();
   if (n == 0) p.add("Group entry 0 has no pictures");
   for (std::size_t g = 1; g < level.Group.size(); ++g)
     if (level.Group[g].content.size() != n)
-      p.add("Group entry " + std::to_string(g) + " has " + std::to_string(level.Group[g].content.size()) +
-            " halves for " + std::to_string(n) + " pictures");
+      p.add("Group entry ", g, " has ", level.Group[g].content.size(), " halves for ", n, " pictures");
   if (level.Completions.size() != n)
-    p.add("Completions has " + std::to_string(level.Completions.size()) + " pictures for " + std::to_string(n) +
-          " pairs");
+    p.add("Completions has ", level.Completions.size(), " pictures for ", n, " pairs");
   for (std::size_t g = 0; g < level.Group.size(); ++g)
-    p.pictures(level.Group[g].content, "Group entry " + std::to_string(g));
+    p.pictures(level.Group[g].content, joined("Group entry ", g));
   p.pictures(level.Completions, "Completions");
 }
 
@@ -281,18 +296,18 @@
     for (std::size_t i = 0; i < BonusLevel1::kPadCount && i < strip->childCount(); ++i) {
       const eng::SceneObject& pad = strip->child(i);
       if (!pad.get<TileDesp>() || !pad.get<eng::SpriteView>())
-        p.add("pad " + std::to_string(i) + " (\"" + pad.name() + "\") needs a TileDesp and a SpriteView");
+        p.add("pad ", i, " (\"", pad.name(), "\") needs a TileDesp and a SpriteView");
     }
   }
   if (level.Group.empty()) p.add("Group has no series");
   // Each series contributes one answer, so the number of series is the length of the answer row.
   if (level.Group.size() > kMostAnswers)
-    p.add(std::to_string(level.Group.size()) + " series give more answers than the row has room for");
+    p.add(level.Group.size(), " series give more answers than the row has room for");
   for (std::size_t g = 0; g < level.Group.size(); ++g) {
     const auto& content = level.Group[g].content;
     if (content.size() != BonusLevel1::kPadCount)
-      p.add("series " + std::to_string(g) + " has " + std::to_string(content.size()) + " pictures, not 4");
-    p.pictures(content, "series " + std::to_string(g));
+      p.add("series ", g, " has ", content.size(), " pictures, not 4");
+    p.pictures(content, joined("series ", g));
   }
   // Answers that look alike leave the player guessing which one fits.
   std::map<std::string, std::size_t> answers;
@@ -307,7 +322,7 @@
     // earliest: if series 0, 1 and 2 share an answer, the lines name 0 and 1, then 0 and 2.
     const auto [first, fresh] = answers.emplace(content.back().texture, g);
     if (!fresh)
-      p.add("series " + std::to_string(first->second) + " and " + std::to_string(g) + " have the same answer");
+      p.add("series ", first->second, " and ", g, " have the same answer");
   }
 }
 
@@ -321,12 +336,12 @@
   // child() notes an absent area, and the box test applies only to one that is there.
   for (const char* name : {"are1", "are2"})
     if (const eng::SceneObject* area = p.child(o, name); area && !area->get<eng::Shape>())
-      p.add("\"" + std::string(name) + "\" has no collision box as its drop zone");
+      p.add("\"", name, "\" has no collision box as its drop zone");
   p.child(o, "wait zone");
   p.cross(o, true);
   // Entries 0 and 1 are read by index from here on, so any other number ends the check.
   if (level.Group.size() != 2) {
-    p.add("Group needs two categories, it has " + std::to_string(level.Group.size()));
+    p.add("Group needs two categories, it has ", level.Group.size());
     return;
   }
   // The first category sets the slots for both rows, and one picture of each category is its
@@ -335,8 +350,8 @@
   if (slots < 2) p.add("the first category has nothing to sort besides its example");
   if (level.Group[1].content.size() < 2) p.add("the second category has nothing to sort besides its example");
   if (level.Group[1].content.size() > slots)
-    p.add("the second category has more pictures than its row has slots (" + std::to_string(slots) + ")");
-  for (std::size_t g = 0; g < 2; ++g) p.pictures(level.Group[g].content, "category " + std::to_string(g));
+    p.add("the second category has more pictures than its row has slots (", slots, ")");
+  for (std::size_t g = 0; g < 2; ++g) p.pictures(level.Group[g].content, joined("category ", g));
   // A picture shown twice could belong to either area.
   std::set<std::string> seen;
   // One set serves both categories, so it catches repeats within a category and across the two;
@@ -345,7 +360,7 @@
   for (std::size_t g = 0; g < 2; ++g)
     for (const eng::Sprite& picture : level.Group[g].content)
       if (!picture.empty() && !seen.insert(picture.texture).second)
-        p.add("category " + std::to_string(g) + " repeats a picture (" + picture.texture + ")");
+        p.add("category ", g, " repeats a picture (", picture.texture, ")");
 }
 
 // Children are taken by position: child 0 is the shown part, the rest are parts to find.
@@ -355,16 +370,16 @@
   if (o.childCount() < 2) p.add("a picture needs a shown part and at least one part to find");
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     const eng::SceneObject& part = o.child(i);
-    const std::string what = "part \"" + part.name() + "\"";
+    const std::string what = joined("part \"", part.name(), "\"");
     const auto* renderer = part.get<eng::SpriteView>();
-    if (!renderer || renderer->sprite.empty()) p.add(what + " has no sprite");
+    if (!renderer || renderer->sprite.empty()) p.add(what, " has no sprite");
     // The shown part needs a sprite but no tap region.
     if (i == 0) continue;
     const auto* region = part.get<eng::PolygonShape>();
     if (!region)
-      p.add(what + " has no polygon tap region");
+      p.add(what, " has no polygon tap region");
     else if (region->points.size() < 3)
-      p.add(what + "'s polygon has fewer than 3 points");
+      p.add(what, "'s polygon has fewer than 3 points");
   }
 }
 
